The bold caption tests draw the title bar and the help heading at 1, 1.5 and 2 device pixels to the logical pixel, so a 300 % screen is not covered. Nothing here directly checks which way of drawing a given ratio selects either, so a wrong choice at 125 % or 250 % could go unnoticed. Please read both captions at 300 % as well. Please also check the chosen way for 100, 125, 150, 175, 200, 250 and 300 %, both for a plain ratio and for a painter on such a device. Dense screens are where these faces lose their bold letters.

The ratios at which the captions are drawn come from the same literal list, `{1.0, 1.5, 2.0}`, written out twice. One copy is in `AddRatioRows`, which makes rows for a named caption, and the other is in `helpHeading_data`. A ratio of 3 therefore gets no row in either place, and adding it to one list but not the other would leave the two tests covering different screens without any sign of it.

The value 3 matters because 2 is the only whole ratio above 1 in those lists. The program has three ways to draw these faces: the bitmaps as they are at ratio 1, each bitmap pixel enlarged to a square at a larger whole ratio, and an outline face standing in at a fractional ratio. With 2 as the only whole dense ratio, code that treats 2 as a special case looks the same as code that handles whole ratios in general. A row at 3 tells them apart.

I put the ratios in one array, `ScreenRatios`, and let both data functions loop over it. For the name "main window", `AddRatioRows` gives the rows "main window at 1", "main window at 1.5" and "main window at 2" today. With the shared array it gives those three, in the same order, and then "main window at 3". The heading likewise gains "at 3" after its present rows. The row format strings stay as they are, so a row picked by name on the command line is still found.

The simplest way to cover 1.25, 1.75 and 2.5 would be to add them to the same array, but I do not want that. The captions are judged by reading pixels. At a fractional ratio the result depends on smoothed outlines, so limits on size and weight that suit 1.5 may be too tight at 1.25 for reasons that have nothing to do with bold. I would have to measure before I could trust such a row. At ratio 3 that doubt does not arise, because the letters should be the same bitmaps with larger squares, and the ink is already divided by the square of the ratio.

What I can state exactly for the other ratios is the choice of way, so it gets its own test, `wayFollowsTheRatio`. Its rows map 1 to `AsDrawn`, 2 and 3 to `EnlargedPixels`, and 1.25, 1.5, 1.75 and 2.5 to `OutlineStandIn`. The 2.5 row is useful because it is both fractional and greater than 2. A choice that only asked whether the ratio is at least 2 would wrongly enlarge pixels there, and neither 1.5 nor 3 would reveal that.

`BitmapTextWayFor` has two overloads, one taking a ratio and one taking a painter, and the test asks both. For the painter I use a small `QImage` with its device pixel ratio set to the row's value. With the 1.25 row, the direct call and the call through the painter must both return `OutlineStandIn`. If the painter's overload lost the fraction on the way, it would see 1 and return `AsDrawn`, and the second comparison would fail. The fractions I use are all exact in binary, so rounding cannot blur an expected value.

The expected way is a column in the data table, so a failure names the percentage it concerns. `BitmapTextWay` is a scoped enum, and I declare it with `Q_DECLARE_METATYPE` so that `QTest` can carry it as column data. The declaration has to stand at global scope, so it goes just above the test class, after the unnamed namespace closes. Storing the enum as an `int` would avoid the macro, but it would put casts in every row and make the table harder to read.

The comment at the head of the tests names 1,5 and 2 as the dense ratios, which is no longer complete once 3 is read too, so it has to name 3 as well. No existing limit or comparison needs to move. All of this concerns the tests alone, and the program's drawing code needs no change for it.

@@ -1,6 +1,6 @@
 // Captions that are bold must look bold: the title bar of every skinned window
 // (Tahoma 11 px bold) and the help page's heading (MS Sans Serif 16 px bold),
-// on an ordinary screen and on dense ones (1,5 and 2 device pixels to the
+// on an ordinary screen and on dense ones (1,5, 2 and 3 device pixels to the
 // logical pixel), where these faces have no letters of their own. A font that
 // only claims to be bold is not enough, so the pixels are read: the ink of
 // the drawn caption, per logical pixel, is held against the same text drawn
@@ -100,9 +100,12 @@
         .toAlignedRect();
 }
 
-// The ratios users' screens have: ordinary, 150 % and 200 %.
+// The ratios users' screens have: ordinary, 150 %, 200 % and 300 %.
+constexpr qreal ScreenRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// One row for `caption` at each of the screens' ratios.
 void AddRatioRows(const char* name, const QString& caption) {
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    for (const qreal ratio : ScreenRatios) {
         QTest::addRow("%s at %s", name, qPrintable(QString::number(ratio))) << caption << ratio;
     }
 }
@@ -147,6 +150,9 @@
 }
 
 } // namespace
+
+// Lets a test's data table hold the way a text is drawn.
+Q_DECLARE_METATYPE(BitmapTextWay)
 
 class BoldCaptionsTest : public QObject {
     Q_OBJECT
@@ -220,7 +226,7 @@
 
     void helpHeading_data() {
         QTest::addColumn<qreal>("ratio");
-        for (const qreal ratio : {1.0, 1.5, 2.0})
+        for (const qreal ratio : ScreenRatios)
             QTest::addRow("at %s", qPrintable(QString::number(ratio))) << ratio;
     }
     void helpHeading() {
@@ -286,6 +292,32 @@
         }
     }
 
+    // The bitmaps are enlarged at every whole ratio above 1 and give way to
+    // an outline face at a fractional one, also above 2; a painter gets the
+    // way of the device it draws on.
+    void wayFollowsTheRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<BitmapTextWay>("way");
+        QTest::newRow("100 %") << 1.0 << BitmapTextWay::AsDrawn;
+        QTest::newRow("125 %") << 1.25 << BitmapTextWay::OutlineStandIn;
+        QTest::newRow("150 %") << 1.5 << BitmapTextWay::OutlineStandIn;
+        QTest::newRow("175 %") << 1.75 << BitmapTextWay::OutlineStandIn;
+        QTest::newRow("200 %") << 2.0 << BitmapTextWay::EnlargedPixels;
+        QTest::newRow("250 %") << 2.5 << BitmapTextWay::OutlineStandIn;
+        QTest::newRow("300 %") << 3.0 << BitmapTextWay::EnlargedPixels;
+    }
+    void wayFollowsTheRatio() {
+        QFETCH(qreal, ratio);
+        QFETCH(BitmapTextWay, way);
+        QCOMPARE(BitmapTextWayFor(ratio), way);
+
+        QImage screen(30, 30, QImage::Format_RGB32);
+        screen.setDevicePixelRatio(ratio);
+        screen.fill(Qt::black);
+        const QPainter painter(&screen);
+        QCOMPARE(BitmapTextWayFor(painter), way);
+    }
+
     // The face's own letters are overstruck only at a size the face has
     // bitmaps for (13, 16, 20 px) and only for a bold label; otherwise the
     // label draws exactly as a plain one.
